ShapeVolume measures a shape's bounding box, so round and slanted shapes count for more than they fill. A sphere of radius 1 gives 8 instead of about 4.19, and a convex mesh also has Bullet's collision margin counted in. A body built from mixed colliders can therefore be weighted towards its round parts. Spheres, capsules and convex meshes should report the volume they really enclose, at the object's scale. A completely flat convex mesh should still count as a thin sheet. Boxes, static triangle meshes and terrain should keep their present values, and results must stay above zero.

ShapeVolume asks Bullet for the shape's axis-aligned box in the identity pose and multiplies its three sides. Its own comment admits the consequence: a sphere of radius 1 gives 8 and not about 4.19. The function is named for the volume of a shape, but it returns that volume only when the shape is a box.

The caller in bodies.cpp takes this value for a shape that has just been built, probably to weigh the colliders of one body against each other when it places the centre of mass. For that use a constant factor would cancel out. The trouble is that the error differs by kind: a box is exact, a sphere is too large by a factor of about 1.91, and a hull can be wrong by almost any factor.

Take a unit box at the origin and a sphere of radius 0.5 centred at x = 2. Today both give 1, so a volume-weighted centre lands at x = 1. With real volumes the sphere gives about 0.524, and the centre moves to 2 * 0.524 / 1.524, which is about 0.69. A body made of a box and a ball should balance nearer to the box, so the second answer is the right one.

The signature can stay as it is, because a Bullet shape knows its own type. Switching on getShapeType and reading the dimensions back from the shape gives values that already include the object's scale. The alternative is to compute the volume from the collider while BuildShape runs, but that needs another output parameter and repeats the scale rules, such as which axis sets a capsule's radius. Reading the finished shape keeps those rules in one place.

The sphere is a plain formula. The capsule is a cylinder plus one sphere, since its two caps together make a whole ball. Bullet's half height covers only the straight part, so doubling it gives the cylinder length that was passed to the constructor. With radius 0.5 and a straight part of 1, the cylinder is about 0.785 and the caps about 0.524, together 1.31, where the bounding box gives 2. If the straight part is 0, the first term vanishes and the sphere's volume remains, so no special case is needed. The X and Z variants derive from btCapsuleShape and report the same shape type, so one case covers the three directions.

The hull takes more work, because btConvexHullShape stores points and no faces. Bullet's btConvexHullComputer produces the faces and the edges around them, and it belongs to the LinearMath part of the library that is already in use. I prefer it to writing a hull algorithm here. It also beats a fixed factor on the bounding box, since no single factor suits both a nearly box-shaped crate and a slanted wedge.

Given the faces, the volume is a sum of tetrahedra. I pick one point of the hull as the common tip, split each face into a fan of triangles, and add a sixth of the absolute triple product for each triangle. The hull is convex and the tip belongs to it, so every tetrahedron lies inside and none overlap. That lets me use absolute values and stay independent of the winding in which the computer reports its faces.

The scale matters here. MeshShape applies it with setLocalScaling, so the stored points are unscaled. I collect them through getScaledPoint, which makes the measured volume follow the object's scale. Because the terms are absolute, a mirrored object with a negative factor still gets a positive volume. The points carry no collision margin either, whereas the bounding box of a hull includes it, which today makes a small mesh look noticeably larger than it is.

For a concrete hull, take the four points at the origin and at 1 along each axis. The present code multiplies sides of at least 1, with the margin on top, so it returns more than 1. The tetrahedron really encloses 1/6, about 0.167, and the new sum gives that, apart from small rounding inside the hull computer.

A flat mesh is the awkward edge case. Its real volume is zero, and today it counts only because the margin gives its bounding box some thickness. If I let it drop to the 1e-9 floor, a flat panel would stop mattering next to any solid part, and rounding in the hull computer could decide the ratio between two panels. So the same loop also sums the surface area, and the hull counts for no less than a sheet 1 mm thick. Both sides of a panel are in that area, hence the half: a panel of 2 by 1 metres has a total area of 4 and gives 0.002.

Taking the larger of the two values avoids a threshold where the result would jump. For a solid cube of side s the sheet value is 3 * s * s * 0.001, which stays below the real volume as long as s is above 3 mm. Ordinary meshes are therefore unaffected by it. Points that all lie on one line have no area, and they still end at the 1e-9 floor.

Whatever has no case of its own keeps the bounding box. For a box that is exact, so there is nothing to improve, and a box with a zero side still lands on the floor as it does now. A triangle mesh or a terrain is a surface without an inside. MeshShape already sends the meshes of moving bodies and triggers down the hull branch, so the triangle version serves static geometry, where weight should not matter.

The cost is one more hull computation per measured hull. optimizeConvexHull has by then discarded the points inside the hull, so the second pass works on the corners that are left. I expect this to happen only when a shape is rebuilt and not at every step, though how often bodies.cpp rebuilds still has to be checked.

Tests should pin a sphere of radius 1 near 4.19, a capsule with radius 0.5 and height 2 near 1.31 in each direction, and a box at exactly the product of its sides. For hulls I want a unit cube near 1, the tetrahedron near 0.167, the same tetrahedron under a mirrored and uneven scale, and a flat panel that is small but proportional to its area. A compound of a box and a sphere is worth checking too, because its centre of mass probably moves, and any expectation written against the old weights would need another look.

@@ -1,6 +1,7 @@
-// Bullet shapes from colliders, at the object's scale.
+// Bullet shapes from colliders, at the object's scale, and the volumes of those shapes.
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,22 @@
 // Compares magnitudes, since a mirrored object has negative scale factors.
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// A convex mesh without thickness still has to count for something: its hull is measured as a sheet
+// at least this thick, in metres.
+constexpr float kSheetThickness = 0.001f;
+
+float SphereVolume(float radius) {
+    return 4.0f / 3.0f * Mathf::PI * radius * radius * radius;
+}
+
+// The box around the shape, as Bullet reports it.
+float BoundsVolume(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 d = hi - lo;
+    return d.x() * d.y() * d.z();
 }
 
 // The collider's direction picks the long axis, and the larger scale of the other two sets the
@@ -32,6 +49,14 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// The two caps together make one sphere. Radius 0.5 with a straight part of 1 gives 0.79 + 0.52 =
+// 1.31, where the bounding box gives 2.
+float CapsuleVolume(const btCapsuleShape& capsule) {
+    float radius = capsule.getRadius();
+    float cylinder = 2.0f * capsule.getHalfHeight();
+    return Mathf::PI * radius * radius * cylinder + SphereVolume(radius);
+}
+
 std::unique_ptr<btCollisionShape> MeshShape(const MeshCollider& c, Vector3 scale, BodyRecord& owner) {
     const auto& mesh = c.mesh();
     if (!mesh || mesh->vertices.empty()) return nullptr;
@@ -41,6 +66,7 @@
             &mesh->vertices[0].x, static_cast<int>(mesh->vertices.size()), static_cast<int>(sizeof(Vector3)));
         // Bullet's hull copies the vertices, so this branch adds nothing to the record.
         hull->setLocalScaling(ToBt(scale));
+        // Drops the points inside the hull, which also leaves HullVolume fewer to go through.
         hull->optimizeConvexHull();
         return hull;
     }
@@ -57,6 +83,36 @@
     owner.meshes.push_back(std::move(array));
     owner.keepAlive.push_back(mesh);
     return shape;
+}
+
+// Cuts the hull into tetrahedra that share one of its points as their tip. The corners (0, 0, 0),
+// (1, 0, 0), (0, 1, 0) and (0, 0, 1) give 1/6.
+float HullVolume(const btConvexHullShape& hull) {
+    btAlignedObjectArray<btVector3> points;
+    for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+    // The shape knows only its points; the computer finds the faces between them.
+    btConvexHullComputer solid;
+    solid.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0f, 0.0f);
+
+    btVector3 tip = points[0];
+    float volume = 0.0f, area = 0.0f;
+    for (int i = 0; i < solid.faces.size(); ++i) {
+        // Each face is a fan of triangles around the source of its first edge.
+        const btConvexHullComputer::Edge* first = &solid.edges[solid.faces[i]];
+        int start = first->getSourceVertex();
+        btVector3 a = solid.vertices[start];
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace()) {
+            btVector3 b = solid.vertices[e->getSourceVertex()];
+            btVector3 c = solid.vertices[e->getTargetVertex()];
+            btVector3 n = (b - a).cross(c - a);  // twice the triangle's area long
+            area += 0.5f * n.length();
+            // The tip is never outside a convex hull, so the sign would only tell the winding.
+            volume += std::fabs(n.dot(a - tip)) / 6.0f;
+        }
+    }
+    // The area counts both sides of a flat hull, hence the half.
+    return std::max(volume, 0.5f * area * kSheetThickness);
 }
 
 std::unique_ptr<btCollisionShape> TerrainShape(const TerrainCollider& c, Vector3 scale, BodyRecord& owner,
@@ -118,13 +174,27 @@
     return out != nullptr;
 }
 
-// Measures the bounding box, not the shape itself: a sphere of radius 1 gives 8, not about 4.19.
-// The floor keeps a flat shape's result above zero.
+// Measures the space the shape encloses: a sphere of radius 1 gives about 4.19, not the 8 of its
+// bounding box. The floor keeps the result above zero, for a box with a zero side for example.
 float ShapeVolume(const btCollisionShape& shape) {
-    btVector3 lo, hi;
-    shape.getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 d = hi - lo;
-    return std::max(d.x() * d.y() * d.z(), 1e-9f);
+    float volume = 0.0f;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            volume = SphereVolume(static_cast<const btSphereShape&>(shape).getRadius());
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            volume = CapsuleVolume(static_cast<const btCapsuleShape&>(shape));
+            break;
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            volume = HullVolume(static_cast<const btConvexHullShape&>(shape));
+            break;
+        default:
+            // A box fills its bounds exactly. Triangle meshes and terrain are surfaces without an
+            // inside, so the bounds have to do for them.
+            volume = BoundsVolume(shape);
+            break;
+    }
+    return std::max(volume, 1e-9f);
 }
 
 }  // namespace tb::detail
